ManagerEntityAccess::FindByGUID finds an entity only if it is in the manager's own entity collection. An entity held only by another collection registered with the manager is reported as missing. GUID lookups should find those entities too, while GUIDs in the own collection keep their current answer.

ManagerEntityAccess::FindByGUID asks m_manager->GetEntities() and returns whatever that single EntityCollection answers. The manager also exposes GetCollections(), a CompositeEntityCollection that presents several member collections as one, and CreateEntityInCollection lets an entity be built into a collection other than the manager's own. An entity held only by such a member therefore exists in the setting, but a lookup by its GUID returns null. The message services that reach entities through this adapter then probably treat the target as missing.

The shortest solution would be to ask GetCollections() instead of GetEntities(). I prefer to keep the own collection as the first lookup and turn to the composite only when that lookup finds nothing. The composite searches its members in order, and I should not assume that the manager's own entities are the first member, or a member at all. With the own collection first, any GUID found today still gives the same Entity pointer, even if another member holds an entity with the same GUID. The two-step lookup goes into a small helper in the anonymous namespace, so the method keeps its one-line check for a missing manager.

Suppose GUID 7 belongs to an entity in the manager's own collection and GUID 42 to one that only a registered extra collection holds. Today 7 gives its entity and 42 gives null. Afterwards 7 gives the same entity without the composite being asked, and 42 gives the entity from the extra collection. A GUID that no collection holds still gives null, and so does any GUID when m_manager is null. If the own collection is also a member of the composite, which is probably so, a miss searches it twice. That is cheap because it keeps a GUID index. A collection that was never registered through AddMember stays out of reach, since the manager does not know about it.

A test should register a second EntityCollection with GetCollections().AddMember, put an entity only there and expect FindByGUID to return it. It should also give both collections an entity with the same GUID and expect the one from the manager's own collection, and it should cover an unknown GUID and an adapter without a manager. The comment at the top of the file describes the adapter as plain forwarding, so I extend it with the lookup order. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Tests, changes and looks up entities through small visitors and an adapter over the entity
  * manager. The equality test compares the value under one key with an expected value it owns, and
  * the animal-flag visitor is that test with a fixed key and value. The adapter forwards each call
- * to its manager, or finds nothing when it has none.
+ * to its manager, or finds nothing when it has none. A GUID is looked up in the manager's own
+ * entities first, then in every collection registered with it.
  */
 #include "world/EntityTests.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 const StringToken kTestKeyAnimalFlag("AnimalFlag");
+
+// The manager's own entities come first: a GUID they hold names their entity, also when another
+// collection holds one of the same GUID.
+Entity* FindInCollections(EntityManager& manager, uint32_t guid) {
+    Entity* entity = manager.GetEntities().FindByGUID(guid);
+    if (entity == nullptr) {
+        entity = manager.GetCollections().FindByGUID(guid);
+    }
+    return entity;
+}
 
 } // namespace
 
@@ -72,7 +83,7 @@
 }
 
 Entity* ManagerEntityAccess::FindByGUID(uint32_t guid) {
-    return m_manager != nullptr ? m_manager->GetEntities().FindByGUID(guid) : nullptr;
+    return m_manager != nullptr ? FindInCollections(*m_manager, guid) : nullptr;
 }
 
 EntityHandle ManagerEntityAccess::FindByName(const StringToken& name) {
